The URLs that the web pages use to point back at this program are assembled by hand in several places. The one-button form, the login form, and the heads of the mailbox page and the result page each spell out "/cgi-bin/", the request prefix and the closing of the tag. Three of them also repeat the options for the brief listing. A change to the listing request or to the shape of a form tag therefore has to be made identically in several functions. Bring each of these pieces together in one place, and keep the output byte for byte as it is.

Four functions build a URL that leads back to this program, and each does it with its own string literals. `button_form` and `write_login_page` both start a tag with `<form method=post action="/cgi-bin/`, append `request_prefix` with `PrefixKind::form`, add the options and close the tag. `write_mailbox_page_head` and `write_result_page_head` do the same for a meta refresh, with `PrefixKind::link`. The output is correct today, so this is purely a maintenance problem.

The repetition goes beyond the path. The options `&-html&-br`, which ask for the brief listing, stand in both refresh lines and in the login form's action. In each case they are glued to the end of the tag, once even together with `<table border=0>`. Someone who changes what the listing request looks like has to find three literals that do not all look alike. Missing one would send the user to a different page after a login than after a deletion.

I want three small helpers in the anonymous namespace, built on each other. `append_program_url` writes "/cgi-bin/", the prefix of the given kind and the request options. `append_form_opening` wraps that URL in the opening form tag, and `append_listing_refresh` wraps it in the meta line. The listing options become the constant `kListingRequest`, which both the refresh helper and the login page use.

The helpers append to a string passed by reference, because the page code here already works that way. Returning strings would also work, but it would mix two styles within one function body. I also leave `request_prefix` itself alone. Folding "/cgi-bin/" into it looks tempting, but the mailbox view, the message output and the action forms call it or `write_request_prefix` and rely on getting only the text after that path, as its header documents.

The two refresh lines are not quite identical, and this is the main trap. The mailbox head writes `http-equiv="refresh"` with a delay of 1 second, while the result head writes `Refresh` with a capital R and a delay of 3 seconds. HTML ignores the case of that value, so unifying it would be harmless to a browser, but it would change the output and could break a test that compares text. I therefore pass the directive name as well as the seconds, and a comment says why the name is a parameter.

Take a link prefix of `zenmar.exe?-cgi:-title` and a delete request. The present lines in the mailbox head give `<meta http-equiv="refresh" content="1;url=/cgi-bin/zenmar.exe?-cgi:-title&-html&-br">`. With the new lines, `append_listing_refresh(out, s, "refresh", 1)` writes the opening, the name, then `" content="1;url=`, then the URL and finally `">`. The result is the same string. The result head differs from it only in `Refresh` and `3`, exactly as it does now.

For the forms, take the prefix `zenmar.exe?-cgi:-title&-post` and the request `&-logout`. `button_form` now begins with `<form method=post action="/cgi-bin/zenmar.exe?-cgi:-title&-post&-logout">`, and `append_form_opening` produces the same text. The hidden token still follows directly after that tag, because the call to `hidden_token` stays where it is. On the login page, the same helper with `kListingRequest` ends the tag after `&-html&-br`, and `<table border=0>` becomes a literal of its own right behind it.

One detail concerns 0 bytes. `append` cuts a value at its first 0 byte, while a plain `+=` on a `string_view` does not. Today the prefix goes through `append`, and the request options are added with `+=`. I keep exactly that split inside `append_program_url`, so even an odd request passed to `button_form` is written as it is now. The requirement that a request starts with `&` also stands, since nothing is put between the prefix and the request.

I leave the two no-cache lines as they are. They are single literals that differ in case, `pragma` against `Pragma`, and a helper for them would be longer than what it replaces. The condition in the mailbox head also stays in place: a delete request gets the refresh, and otherwise a brief listing gets the no-cache line. The comment there about the refresh target holding no delete option remains true, because the helper adds only the listing options to the link prefix.

No caller has to change, since the public signatures are untouched and the new functions are local to this file. A test should pin the complete strings rather than fragments: the refresh line of a delete request with its lower-case name and 1 second, the one after a send with its capital letter and 3 seconds, the login form's opening tag followed by the table, and a full `button_form` result with a token. Those four comparisons cover every use of the helpers and would catch a lost quote or a swapped prefix kind. They should hold before the change as well as after it.

@@ -34,6 +34,8 @@
 constexpr char kDefaultTextColor[] = "#000000";
 constexpr char kDefaultBackgroundColor[] = "#ffffff";
 constexpr char kFontLine[] = "<!font face=\"Verdana,Arial,Helvetica,sans-serif\" size=2>";
+// The options that ask for the brief listing, written directly behind a request prefix.
+constexpr char kListingRequest[] = "&-html&-br";
 constexpr std::size_t kDeliveryBlock = 1024;
 
 // Values as the pages have always written them: up to their first 0 byte.
@@ -76,6 +78,32 @@
         append(out, look.heading);
 }
 
+// "/cgi-bin/", the request prefix of `kind` and `request` directly behind it, so `request` has to
+// begin with '&'.
+void append_program_url(std::string& out, const RunOptions& s, PrefixKind kind,
+                        std::string_view request) {
+    out += "/cgi-bin/";
+    append(out, request_prefix(s, kind));
+    out += request;
+}
+
+// The opening tag of a URL-encoded form that posts to the page of `request`.
+void append_form_opening(std::string& out, const RunOptions& s, std::string_view request) {
+    out += "<form method=post action=\"";
+    append_program_url(out, s, PrefixKind::form, request);
+    out += "\">";
+}
+
+// The meta line that leads the browser to the brief listing after `seconds`. `name` is "refresh"
+// in the letter case the page has always written, which differs between the two heads.
+void append_listing_refresh(std::string& out, const RunOptions& s, const char* name, int seconds) {
+    out += "<meta http-equiv=\"";
+    out += name;
+    out += "\" content=\"" + std::to_string(seconds) + ";url=";
+    append_program_url(out, s, PrefixKind::link, kListingRequest);
+    out += "\">";
+}
+
 // Without a token the result is empty, so button_form and write_hidden_token can add it without a
 // test of their own.
 std::string hidden_token(const RunOptions& s) {
@@ -120,10 +148,8 @@
 // `request` follows the prefix with nothing in between, so it starts with '&', as in "&-logout".
 // The token goes in as a hidden field of the body, which keeps it out of the action URL.
 std::string button_form(const RunOptions& s, std::string_view request, std::string_view button) {
-    std::string out = "<form method=post action=\"/cgi-bin/";
-    append(out, request_prefix(s, PrefixKind::form));
-    out += request;
-    out += "\">";
+    std::string out;
+    append_form_opening(out, s, request);
     out += hidden_token(s);
     out += "<input type=submit value=\"";
     out += button;
@@ -138,9 +164,7 @@
     // the no-cache line. The refresh target holds no delete option: following it only shows the
     // listing and does not repeat the deletion.
     if (s.remove) {
-        out += "<meta http-equiv=\"refresh\" content=\"1;url=/cgi-bin/";
-        append(out, request_prefix(s, PrefixKind::link));
-        out += "&-html&-br\">";
+        append_listing_refresh(out, s, "refresh", 1);
     } else if (s.brief) {
         out += "<meta http-equiv=\"pragma\" content=\"no-cache\">";
     }
@@ -170,9 +194,7 @@
 // open preformatted block, so it must already be escaped.
 void write_result_page_head(const RunOptions& s) {
     std::string out = "<html><head>";
-    out += "<meta http-equiv=\"Refresh\" content=\"3;url=/cgi-bin/";
-    append(out, request_prefix(s, PrefixKind::link));
-    out += "&-html&-br\">";
+    append_listing_refresh(out, s, "Refresh", 3);
     out += "<meta http-equiv=\"Pragma\" content=\"no-cache\">";
     append_title_and_body(out, s.look);
     append_heading(out, s.look);
@@ -274,9 +296,8 @@
         out += html_escape(reason);
         out += "</b></p>\n";
     }
-    out += "<form method=post action=\"/cgi-bin/";
-    append(out, request_prefix(s, PrefixKind::form));
-    out += "&-html&-br\"><table border=0>";
+    append_form_opening(out, s, kListingRequest);
+    out += "<table border=0>";
     out += "<tr><td><b>User:</b></td><td><input type=text size=30 name=zenmar_user></td></tr>";
     out += "<tr><td><b>Password:</b></td><td><input type=password size=30 name=zenmar_pass>"
            "</td></tr>";
